The projector tests exercise a game that ends normally, crashes, cannot start or is missing, but not one that ends by its own fatal error report. In that case the author must be told nothing more and the screen must be uncovered. Cover that ending, and also check that another game can then be played at its own scale, since a lesson goes on after a failed game.

ProjectorPlay promises that `ended` carries an empty problem when the game ends normally or by its own fatal error report, because the game has already shown that report itself. The row "the game ends" covers the first half of that promise, and the crash row covers the opposite case, where the author reads "Игра закрылась аварийно". Nothing in these rows tells a failing exit from a crash. If the two were ever confused, the author would be told of a crash on top of the error the game had just displayed.

The cause is in the fake game: `playFakeGame` can abort or sleep, but it has no way to end with a failure status. I give it a "fails" mode that returns `EXIT_FAILURE`, which `<cstdlib>` already supplies for this file. I assume the real game leaves with a nonzero status after its report. The comment beside the crash row supports treating that as no crash, since it says that `abort()` on Windows is an exit with status 3 and not a crash. For the same reason the new row can stay outside the `_WIN32` guard: a plain failing return is an ordinary exit on either platform.

The simple ending belongs in the existing table, because that table already pairs a way of ending with the expected stage log and message. With `how` equal to "crashes" the row expects cover, uncover and the crash text. With "fails" the new row expects the same cover and uncover, but an empty `QString()`.

Playing again needs its own test, because it takes two starts on one `ProjectorPlay`. The first start runs "fails" at 1.53, and the second runs "ends" at 2.19 in the same temporary folder. The stage log must then read cover, uncover, cover, uncover, and the second `ended` must carry an empty problem. The failing mode returns before it writes anything, so a `scale.txt` in that folder can only come from the second game. Its content must be "2.19", which shows that the second game really ran and received its own scale, not the 1.53 of the first. Using one scale for both starts would leave that last point unchecked.

Some details need care. `ProjectorPlay` plays one game at a time, so I check that `isRunning()` is false before starting the second one; otherwise a refused start would show up only as a timeout. Each wait also accepts a signal that has already arrived, by testing `ended.count()` against 1 and then 2 first. The variable is set to "ends" before the second start, since the child inherits it, and is unset once that game has ended so that it does not leak into later tests. I leave out a crash after a game stopped by the author, because that is a separate question about `stop()`.

@@ -26,6 +26,8 @@
 {
     if (how == "crashes")
         std::abort();
+    if (how == "fails")
+        return EXIT_FAILURE;  // as after a fatal error the game reported itself
     if (how == "waits") {
         QTest::qSleep(60000);
         return 0;
@@ -78,6 +80,8 @@
         QTest::addColumn<QString>("problem");  // a part of what the author is told; empty for nothing
         const QStringList both{QStringLiteral("cover"), QStringLiteral("uncover")};
         QTest::newRow("the game ends") << QStringLiteral("self") << QByteArray("ends") << both << QString();
+        QTest::newRow("the game ends by its own fatal error") << QStringLiteral("self") << QByteArray("fails") << both
+                                                              << QString();
 #ifndef _WIN32  // abort() on Windows is an exit with status 3, not a crash
         QTest::newRow("the game crashes") << QStringLiteral("self") << QByteArray("crashes") << both
                                           << QStringLiteral("Игра закрылась аварийно");
@@ -113,6 +117,32 @@
         }
     }
 
+    // The screen is covered anew for the next game, which gets its own scale.
+    void anotherGameCanBePlayedAfterAFatalError()
+    {
+        const QTemporaryDir folder;
+        const QString program = QCoreApplication::applicationFilePath();
+        RecordingStage stage;
+        ProjectorPlay play(stage);
+        QSignalSpy ended(&play, &ProjectorPlay::ended);
+        qputenv(kFakeGame, "fails");
+        play.start(program, folder.path().toStdString(), 1.53);
+        QVERIFY(ended.count() == 1 || ended.wait(20000));
+        QVERIFY(!play.isRunning());
+
+        qputenv(kFakeGame, "ends");
+        play.start(program, folder.path().toStdString(), 2.19);
+        QVERIFY(ended.count() == 2 || ended.wait(20000));
+        qunsetenv(kFakeGame);
+        QVERIFY(!play.isRunning());
+        QCOMPARE(stage.log, QStringList({QStringLiteral("cover"), QStringLiteral("uncover"),
+                                         QStringLiteral("cover"), QStringLiteral("uncover")}));
+        QCOMPARE(ended.at(1).at(0).toString(), QString());
+        QFile scale(folder.filePath(QStringLiteral("scale.txt")));
+        QVERIFY(scale.open(QIODevice::ReadOnly));
+        QCOMPARE(scale.readAll(), QByteArray("2.19"));
+    }
+
     void aGameEndedOnTheAuthorsWordIsNoCrash()
     {
         qputenv(kFakeGame, "waits");
